The backup dialog tests pick list rows by number, and the text each number stands for is written only in a comment or nowhere. If the rows sort differently than a test assumes, it silently acts on another row. Every selection should confirm the row's text before clicking it.

The tests should also cover removals where rows are easy to confuse: equal rows whose entries differ in kind, rows that differ only in case, and a path that is in both the include and the exclude list. Removing the wrong entry would change what gets backed up. The dialog itself stays as it is.

The driver's `selectRow` takes a row number, checks that an item exists there and clicks its center. It never looks at what the item says. The callers know which row they mean, but they say so only in comments such as `// "/d -> Synchronization"`, and the exclude mode test does not say it at all. A comment cannot fail, so the link between the number and the row is an assumption.

That assumption matters because the rows on screen are sorted while the entries keep the order in which they were added. A row number is therefore a statement about the sort order. If that order changes, `selectRow(1)` still succeeds on any list with two rows, and the mistake shows up later as a wrong list after Remove, or not at all.

I want the expected text to be an argument of `selectRow`, next to the number. The helper then asserts that the item exists and shows that text before the click happens. When the text is wrong, the assertion leaves the helper, so the wrong row is never clicked, and the failure names the row number and both texts.

The obvious alternative is to select by text alone and let the helper search for the row. I decide against it for two reasons. It would loosen the tests, because a number such as 1 for `/old` currently states that `/new` sorts first. It would also be ambiguous when two rows carry equal text, which is one of the cases I want to cover. Keeping the number and adding the text makes each call stricter than it is today.

The cancel test shows the difference with concrete values. It starts with `/old`, adds `/new` with mode 2 and selects row 1. Suppose the rows came out with `/old` first. Under the present lines the click lands on `/new -> Full backup with autodelete`, Remove takes that entry, and only the final comparison of the include list complains. With the text given, the helper fails at once, because row 1 does not read `/old -> Smart backup`.

The test about removing the selected row's entry has a similar gap after `/a` is added. A comment says that the selected row is now at index 2, but nothing checks it. The dialog offers its form through `form()`, and the form reports `selectedRow()`, so I can state the index directly and also check that row 2 reads `/d -> Synchronization`. This follows from the sorted rows `/a`, `/d` with mode 0, `/d` with mode 1 and `/e`.

Next come the removals that are easy to get wrong. The form's declaration says that a row stands for the first entry of the current list that gives its text. An include row shows the path and the mode but not the kind, so a file entry and a folder entry with the same path and mode give equal rows. That rule decides which of the two entries is removed, and a test should state it with real values.

For that I start with `{"/d", 0, 1}`, `{"/e", 1, 0}` and `{"/d", 0, 0}` and select row 1, the second of the equal rows. If rows were matched to entries by position among equals, the loaded kind would be 0. Under the documented rule it is 1, so Add appends `{"/d", 0, 1}`. Remove then takes the first entry and leaves `/e`, the folder entry and the appended file entry, in that order. Comparing the whole list matters here, because the rows left on screen look the same whichever `/d` entry goes.

This case relies on the selection surviving an Add. The existing removal test already relies on the same thing when `/a` is inserted before the selected row. With equal texts it does not matter whether the added row lands before or after the selected one, because both read the same and both stand for the same first entry.

The second case is letter case. The declared row order compares letters without case and breaks ties by the bytes. With `/srv/a` in modes 0 and 2 and `/srv/A` in mode 0, the full backup row comes first, since its mode name sorts before the other. Then comes `/srv/A`, and `/srv/a` is last because a capital letter has the lower byte value.

I select `/srv/A` in that case and not `/srv/a`, because only that choice tells two lookups apart. The `/srv/a` entry with mode 0 comes first in the list, so a lookup that ignored case would remove it when `/srv/A` is selected. Selecting `/srv/a` would give the same result with or without the mistake. The correct result keeps both `/srv/a` entries, and the path field shows `/srv/A` before the removal.

The third case puts `/d` in both lists. In exclude mode the row is just `/d`, and removing it has to leave the include entry `{"/d", 1, 0}` untouched. I leave `/c` in the exclude list on purpose, so the warning caption and the icon must stay. The existing exclude test empties that list, which shows only how the warning goes away. After switching back, removing `/e` from the include list checks the other direction, with `/c` still excluded.

I keep these as separate tests with their own rigs, because each one answers a single question and a failure then names the rule that broke. I considered folding them into the existing removal test, but that one already tracks a selection across an Add, and more entries would blur it. The folder chooser test needs only the texts of its two selections, and its trailing comments then say just what the text does not: which one is a folder and which one is a file.

No header or production code has to change. The expectations come from the declared rules of the form and from behaviour that the existing tests depend on, so I expect them to pass with the dialog as it stands, though the suite still has to be run to confirm it. The highest row number selected is 1, so each click should land inside the visible part of the list without scrolling.

@@ -67,9 +67,12 @@
             get<QComboBox>(CBackupDlg::kModeId)->setCurrentIndex(mode);
         click(CBackupDlg::kAddId);
     }
-    void selectRow(int row) {
+    // Selects the row with this number, which has to show this text. When the rows are sorted
+    // otherwise than the test assumes, it fails here and the wrong row is not clicked.
+    void selectRow(int row, const QString& text) {
         QListWidgetItem* item = list()->item(row);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        ASSERT_EQ(item->text(), text) << "row " << row;
         // Clicks the row's center in the viewport, as a user would, so the dialog's selection
         // handling runs.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
@@ -159,7 +162,7 @@
     EXPECT_EQ(rig.dlg->windowTitle(), kWarning);
     EXPECT_TRUE(rig->iconShown());
 
-    rig->selectRow(0);
+    rig->selectRow(0, "/data/cache");
     // Removing the last exclusion takes the warning away again.
     rig->click(CBackupDlg::kRemoveId);
     EXPECT_TRUE(rig.exclude.empty());
@@ -185,14 +188,15 @@
     // Two entries share "/d" and differ only in mode, so a removal must find the entry of the
     // selected row and not just match its path.
     BackupRig rig({{"/d", 0, 0}, {"/d", 1, 0}, {"/e", 1, 0}});
-    rig->selectRow(1); // "/d -> Synchronization"
+    rig->selectRow(1, "/d -> Synchronization");
     // Selecting a row loads its path and mode into the edit controls.
     EXPECT_EQ(rig->get<QLineEdit>(CBackupDlg::kPathId)->text(), "/d");
     EXPECT_EQ(rig->get<QComboBox>(CBackupDlg::kModeId)->currentIndex(), 1);
     // A row added before it moves the selection along with its row.
     rig->addFolder("/a", 0);
-    // After "/a" is added, the selected row is at index 2, and Remove takes its entry {"/d", 1,
-    // 0}.
+    EXPECT_EQ(rig.dlg->form().selectedRow(), 2);
+    EXPECT_EQ(rig->rows().value(2), "/d -> Synchronization");
+    // Remove takes the entry of that row, {"/d", 1, 0}.
     rig->click(CBackupDlg::kRemoveId);
     EXPECT_EQ(rig.include, (BackupList{{"/d", 0, 0}, {"/e", 1, 0}, {"/a", 0, 0}}));
     EXPECT_EQ(rig->rows(),
@@ -202,6 +206,65 @@
     rig->click(CBackupDlg::kRemoveId);
     // Nothing stays selected after a removal, so this second Remove leaves the three entries.
     EXPECT_EQ(rig.include.size(), 3u);
+}
+
+// A row does not show the kind, so entries that differ only in kind give equal rows. Each of these
+// rows stands for the first entry that gives its text.
+TEST(BackupDialog, EqualRowsStandForTheirFirstEntry) {
+    BackupRig rig({{"/d", 0, 1}, {"/e", 1, 0}, {"/d", 0, 0}});
+    const QStringList rows{"/d -> Smart backup", "/d -> Smart backup", "/e -> Synchronization"};
+    EXPECT_EQ(rig->rows(), rows);
+
+    // The second of the equal rows loads the first entry too, so Add appends a file.
+    rig->selectRow(1, "/d -> Smart backup");
+    rig->click(CBackupDlg::kAddId);
+    ASSERT_EQ(rig.include.size(), 4u);
+    EXPECT_EQ(rig.include.back(), (BackupEntry{"/d", 0, 1}));
+
+    // The rows cannot tell which entry went, but the list can: it was the first one.
+    rig->click(CBackupDlg::kRemoveId);
+    EXPECT_EQ(rig.include, (BackupList{{"/e", 1, 0}, {"/d", 0, 0}, {"/d", 0, 1}}));
+    EXPECT_EQ(rig->rows(), rows);
+}
+
+TEST(BackupDialog, RowsThatDifferOnlyInCaseKeepTheirOwnEntries) {
+    BackupRig rig({{"/srv/a", 0, 0}, {"/srv/A", 0, 0}, {"/srv/a", 2, 0}});
+    // Case decides only between rows that are equal without it, and there the capital comes first.
+    EXPECT_EQ(rig->rows(),
+              (QStringList{"/srv/a -> Full backup with autodelete", "/srv/A -> Smart backup",
+                           "/srv/a -> Smart backup"}));
+
+    // A lookup that ignored case would find {"/srv/a", 0, 0} first and remove that.
+    rig->selectRow(1, "/srv/A -> Smart backup");
+    EXPECT_EQ(rig->get<QLineEdit>(CBackupDlg::kPathId)->text(), "/srv/A");
+    rig->click(CBackupDlg::kRemoveId);
+    EXPECT_EQ(rig.include, (BackupList{{"/srv/a", 0, 0}, {"/srv/a", 2, 0}}));
+    EXPECT_EQ(rig->rows(), (QStringList{"/srv/a -> Full backup with autodelete",
+                                        "/srv/a -> Smart backup"}));
+}
+
+TEST(BackupDialog, RemoveChangesOnlyTheListShown) {
+    // "/d" is in both lists.
+    BackupRig rig({{"/d", 1, 0}, {"/e", 0, 0}}, {{"/d", 0, 0}, {"/c", 0, 0}});
+    rig->command(CBackupDlg::kExcludeCommand);
+    EXPECT_EQ(rig->rows(), (QStringList{"/c", "/d"}));
+    rig->selectRow(1, "/d");
+    EXPECT_EQ(rig->get<QLineEdit>(CBackupDlg::kPathId)->text(), "/d");
+    rig->click(CBackupDlg::kRemoveId);
+    EXPECT_EQ(rig.exclude, (BackupList{{"/c", 0, 0}}));
+    EXPECT_EQ(rig.include, (BackupList{{"/d", 1, 0}, {"/e", 0, 0}}));
+    EXPECT_EQ(rig->rows(), QStringList{"/c"});
+    // One exclusion is left, so the warning stays.
+    EXPECT_EQ(rig.dlg->windowTitle(), kWarning);
+    EXPECT_TRUE(rig->iconShown());
+
+    // The same holds the other way round.
+    rig->command(CBackupDlg::kIncludeCommand);
+    EXPECT_EQ(rig->rows(), (QStringList{"/d -> Synchronization", "/e -> Smart backup"}));
+    rig->selectRow(1, "/e -> Smart backup");
+    rig->click(CBackupDlg::kRemoveId);
+    EXPECT_EQ(rig.include, (BackupList{{"/d", 1, 0}}));
+    EXPECT_EQ(rig.exclude, (BackupList{{"/c", 0, 0}}));
 }
 
 TEST(BackupDialog, FolderChooserStartsAtTheLastFolder) {
@@ -209,10 +272,10 @@
     BackupRig rig({{"/srv/photos", 0, 0}, {"/srv/notes.txt", 0, 1}});
     rig.prompts.folders.push_back("/srv/music");
     rig->click(CBackupDlg::kFolderId);
-    rig->selectRow(1);                 // "/srv/photos": a folder entry
+    rig->selectRow(1, "/srv/photos -> Smart backup");    // a folder entry
     // No folder is queued for this click, so the chooser counts as cancelled.
-    rig->click(CBackupDlg::kFolderId); // cancelled
-    rig->selectRow(0);                 // "/srv/notes.txt": a file, the last folder stays
+    rig->click(CBackupDlg::kFolderId);                   // cancelled
+    rig->selectRow(0, "/srv/notes.txt -> Smart backup"); // a file, the last folder stays
     rig->click(CBackupDlg::kFolderId);
     ASSERT_EQ(rig.prompts.folderQuestions.size(), 3u);
     EXPECT_EQ(rig.prompts.folderQuestions[0].title, "Select Directory");
@@ -275,7 +338,7 @@
         Driver driver{*dlg, prompts};
         driver.addFolder("/new", 2);
         // Sorted rows put "/new" first, so row 1 is "/old".
-        driver.selectRow(1); // "/old -> Smart backup"
+        driver.selectRow(1, "/old -> Smart backup");
         driver.click(CBackupDlg::kRemoveId);
         // Escape cancels the dialog.
         QTest::keyClick(dlg, Qt::Key_Escape);
